The zombie perception test for a player outside the look radius expects only that nothing is found, so it would also pass if the check could not find anyone in that scene. Make it show that the radius is what hides the player, and that the crate doesn't get in the way.

The scene has a player at z = 6, a look radius of 4 and a crate at z = 2 that has no PlayerManager. After one direct call to `CheckVisibility`, the test expects an empty `currentTarget` and a count of 0 for "Find The Player Mark". Both expectations are about something not happening, and nothing in the test shows that it could have happened. If the player in this scene could not be detected for an unrelated reason, such as a wrong layer or a collider the query misses, both checks would still pass and the radius would never have been tested.

The missing piece is a control in the same scene. I keep the existing checks, then set `lookRadius` to 10 and call `CheckVisibility` again. Since nothing but the radius changes between the two calls, a hit on the second one means that the radius decided the first. A separate test with a larger radius would be weaker, because its scene could drift away from this one. `lookRadius` is a public tuning field that the rig fills in from the test's definition, so the check probably reads it on every call and needs no new zombie.

The second call also says more about the crate. With a radius of 4 the crate is the only collider in reach, so a check that gave up at the first collider without a PlayerManager would behave just like one that skips it. With a radius of 10 both colliders are in reach. I therefore compare `currentTarget` with the player's own `StubPlayer` rather than testing that it is set, which needs the pointer that `MakePlayer` returns. The order in which the physics query returns the two colliders is probably not fixed, so the test catches an early exit only when the crate comes first.

At radius 4, the player at distance 6 gives no target and a mark count of 0, as it does now. At radius 10 the same player has to become the target and the count has to be exactly 1, because the log is not cleared between the calls and the crate must still leave no mark. The opening comment says that the crate is the only collider in reach, which will hold only for the first call, so its wording has to change too.

@@ -62,10 +62,10 @@
 }
 
 TEST_F(ZombieManagerTest, OutsideTheRadiusOrWithoutPlayerManagerIsIgnored) {
-    // The player stands at 6, beyond the radius of 4, so the crate at 2 is the only collider in
-    // reach.
+    // The player stands at 6, beyond the radius of 4, so for the first check the crate at 2 is the
+    // only collider in reach.
     auto* zm = rt.MakeZombie({.lookAngle = 120.0f, .lookRadius = 4.0f});
-    rt.MakePlayer<StubPlayer>({0, 0, 6});
+    engine::SceneObject* p = rt.MakePlayer<StubPlayer>({0, 0, 6});
     // A collider on the target layer without a PlayerManager: skipped silently.
     auto* other = rt.W().CreateObject("Crate");
     // This layer is in the zombie's target mask, so what rules the crate out is the missing
@@ -78,6 +78,15 @@
     zm->CheckVisibility(*zm);
     EXPECT_FALSE(zm->currentTarget);
     EXPECT_EQ(rt.log.Count("Find The Player Mark"), 0u);
+    // The control: the same scene with a radius that takes in the player. Nothing else changes, so
+    // the radius is what hid the player above. The crate is still in reach, and it must neither
+    // become the target nor keep the check from getting to the player.
+    zm->lookRadius = 10.0f;
+    zm->CheckVisibility(*zm);
+    EXPECT_EQ(zm->currentTarget.Get(), p->GetComponent<StubPlayer>());
+    // The log was not cleared in between: the one mark is the player's, and the crate left none in
+    // either check.
+    EXPECT_EQ(rt.log.Count("Find The Player Mark"), 1u);
 }
 
 TEST_F(ZombieManagerTest, ObstacleBlocksSightAndIsLoggedEveryCheck) {
